The start-up test for stored volumes only ever stores a music level, so nothing checks how a stored effects level is handled, whether it is good, out of range or not a number. Cover the effects volume with the same kinds of stored values, including its own default position. Also check that a stored level for one volume leaves the other volume alone, since players set them separately.

The loop over stored levels writes c.stored under the "music" key and then looks at MusicSlider and the "music" mixer level. The effects side takes no part in it: no value is written under "sound", and neither SoundSlider nor the "sound" level is read. A mistake limited to the effects half of Sound's start-up, such as skipping the range check or passing the wrong default, would therefore go through this loop unnoticed. A broken music value that leaked into the effects slider would also pass.

Sound::storedPosition takes the key and the default as parameters, and its contract is to replace a value that is not a number with the default and an out-of-range value with the nearest end. Both volumes therefore probably share one path, and what can differ is what each caller passes in. That is why the effects cases need their own default, 0.5, where the music loop uses 0.65. NaN is the telling case, because it is the broken value that falls back to the default and not to an end of the range.

I considered running the existing loop over both keys with a second table, but that would nest the loops and blur which volume a failure belongs to. I prefer a separate test for the effects, in the same shape as the music loop, plus two checks inside the music loop. In the new test the music is stored at 0.2, which is neither its default nor an end of the range. If the effects value ends up on the music slider, or the music falls back to its default, the check on 0.2 fails. In the music loop nothing is stored for the effects, so there they have to rest at 0.5 and -30 dB.

Take a stored value of 7. At present the loop puts it under "music" and expects the music slider at 1, while the effects are not looked at. With the new test, 7 under "sound" has to put SoundSlider at 1 and the "sound" level at Sound::levelFor(1), which is the 6 dB cap, while the music stays at 0.2 and -60 dB. With NaN under "sound", the slider has to rest at 0.5 and the level at -30 dB. If the music default were used by mistake, the slider would show 0.65 and the test would fail.

The new cases include 1 and 0, which are valid, so the test also pins down that the ends of the range are accepted without a complaint in the log. The log check negates the whole range test, because both comparisons are false for NaN and it still has to count as broken. The stored music level of 0.2 is in range, so any "is not a volume" text in the log can only come from the effects value. I match just that part of the message, as the music loop does, so the test does not depend on the rest of its wording.

@@ -262,12 +262,46 @@
         m.store->setFloat("music", c.stored);
         td::LogCapture log(m.w.log());
         m.open();
+        // Nothing is stored for the effects here, so they rest at their own default whatever the
+        // music holds.
+        EXPECT_FLOAT_EQ(m.slider("SoundSlider").value, 0.5f);
+        EXPECT_FLOAT_EQ(m.level("sound"), -30);
         EXPECT_FLOAT_EQ(m.slider("MusicSlider").value, c.position);
         EXPECT_FLOAT_EQ(m.level("music"), Sound::levelFor(c.position));
         EXPECT_TRUE(std::isfinite(m.level("music")));
         // The range test is negated as a whole so that NaN counts as broken: both comparisons are
         // false for it, and the negation turns that into true. Asking for "below 0 or above 1"
         // would let NaN through.
+        bool broken = !(c.stored >= 0 && c.stored <= 1);
+        EXPECT_EQ(log.contains("is not a volume (0 to 1)"), broken);
+    }
+}
+
+TEST_F(Volumes, StoredEffectsLevelsAreMendedTheSameWayAndLeaveTheMusicAlone) {
+    // NaN takes the effects' own default, 0.5, and not the 0.65 of the music.
+    struct Case {
+        float stored;
+        float position;
+    } cases[] = {{1.0f, 1.0f},
+                 {0.0f, 0.0f},
+                 {7.0f, 1.0f},
+                 {-3.0f, 0.0f},
+                 {std::numeric_limits<float>::infinity(), 1.0f},
+                 {std::numeric_limits<float>::quiet_NaN(), 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SettingsWorld m;
+        m.store->setFloat("sound", c.stored);
+        // A good level that is neither the default nor an end of the range, so a value that
+        // reaches the wrong slider shows up.
+        m.store->setFloat("music", 0.2f);
+        td::LogCapture log(m.w.log());
+        m.open();
+        EXPECT_FLOAT_EQ(m.slider("SoundSlider").value, c.position);
+        EXPECT_FLOAT_EQ(m.level("sound"), Sound::levelFor(c.position));
+        EXPECT_FLOAT_EQ(m.slider("MusicSlider").value, 0.2f);
+        EXPECT_FLOAT_EQ(m.level("music"), -60);
+        // Negated as a whole, so that NaN counts as broken.
         bool broken = !(c.stored >= 0 && c.stored <= 1);
         EXPECT_EQ(log.contains("is not a volume (0 to 1)"), broken);
     }
